The tests for sprites that play their own sequence check playback one isolated step at a time, and only with frame keys of length 2. A ping-pong turn that flips the direction but leaves the head where it was would still pass, because the one turning row starts and ends at 7.75. Please cover playback over several consecutive steps in the loop, ping-pong and play-once modes, larger overshoots at the end, and a sequence with longer keys. Add more wrapped indices for layer_sprite_index too. The existing checks must stay, and gathered messages must not reach later tests.

The step test is a table. Each row sets the playback mode, direction, image speed and head position, calls Room_UpdateLayerAnimations once, and compares the head, the direction and the frame. That is a good way to pin the arithmetic of one move, but every row starts from a position it wrote itself. Nothing checks that the state left by one step is the right starting state for the next one, which is what playback in a game depends on.

The ping-pong row has a more specific weakness. It starts at 7.75 with a step of 0.5, so the raw position is 8.25, which is 0.25 past the length of 8. Reflecting gives 7.75 again, with the direction at -1. An implementation that only flipped the direction and did not move the head would also leave 7.75 and -1, so the row cannot tell a reflection from a pause.

The same table becomes sharper with an overshoot that is not symmetric to the start. With image speed 3 at 60 steps a second the step is 30 / 60 * 3 = 1.5, so a head at 7 reaches 8.5. The loop must then leave 0.5, ping-pong must leave 7.5 with direction -1, and play once must leave 8. A ping-pong that only paused would answer 7 and fail. All three values follow from the rules that the existing rows already establish, so I expect no new behaviour from the program.

I also add a ping-pong row that is already on its way back, from 5 to 4.5 with direction -1. The present backwards row runs in mode 1 only, so no row shows that a ping-pong head simply keeps going backwards in the middle of the sequence. The frame there is 2, because 4.5 lies in the key that runs from 4 to 6.

For consecutive steps I want a separate test and not more columns in the table. The table's rows are about one move each, and its comment says so. The new test starts each mode at 7.25 and lists the state expected after every step. In a loop the head goes to 7.75, then 0.25, and so on up to 2.25, where the frame becomes 1. In ping-pong it goes to 7.75, stays at 7.75 while the direction turns to -1, and comes down to 5.75, where the frame becomes 2.

Play once needs the step after the stop. From 7.25 the head reaches 7.75, then 8, and a third step must leave it at 8 on frame 3. This is the case where a missing clamp on later steps, or a frame lookup that runs past the last key, would show. Starting at 7.25 also keeps the loop from landing exactly on 8. The existing rows do not say whether a loop answers 0 or 8 there, so I avoid that position instead of guessing.

The second gap is the key length. EmbedFrames always builds four keys of length 2, so a hard-coded factor of 2 in the index setter, the frame lookup or the sprite info would pass everything. I therefore let the key length be a parameter of the embedding function and keep EmbedFrames as the version with length 2, so the tests that start from it get the same sequence as before. A second version uses length 3, which makes the sequence 12 long, with keys starting at 0, 3, 6 and 9.

With those longer keys, layer_sprite_index with 1.5 must put the head at 4.5, half way through the key from 3 to 6, and -1 must put it at 9. Under a fixed factor of 2 the answers would be 3 and 6, so the difference is plain. For stepping, 2.75 goes to 3.25 on frame 1, 7.75 goes to 8.25 on frame 2 without wrapping, and 11.75 wraps to 0.25. The middle case also catches an end fixed at 8.

I considered changing the speed of the embedded sequence as well. However, CSprite has a playbackSpeed of its own beside the sequence, and which of the two drives the head is something I would have to check first. The key length has no such doubt, because the current comment already derives the length of 8 from four keys of length 2. The speed therefore stays at 30 in both versions.

The frame_info answer of sprite_get_info depends on the key length too, so the longer sequence should be checked there as well. The present loop compares each start with 2.0 * k inside the test body. I move it into a function that takes the key length and call it with 2.0 and 3.0. Its assertions now return from that function only, so the calling test goes on after a failure there. That loses no check, and the first test still releases its answer afterwards.

For the index test the table only needs more rows. Index 4 is the boundary: it must become 0 with the head at 0, which agrees with the half-open range that Sprite_WrapFrame documents. Index -4.5 lies more than a whole round below zero and must become 3.5 with the head at 7. Index 3.75 stays as it is and puts the head at 7.5, close to the end but not past it. None of these heads is 0.25, so the marker value that the loop writes beforehand remains meaningful.

Three tests will now step the room, and all of them set the same four element fields and compare the same three results. I put both parts into the fixture as small helpers, so the tables hold only values. The helper still sets speedType to 1, as the present loop does, and the comparisons stay as strict as before: EXPECT_FLOAT_EQ for the head, and EXPECT_EQ for the direction and the frame.

The stepping test ends by calling Sequence_ClearSpriteMessages, so that gathered messages do not reach a later test. With several stepping tests that line would have to be repeated, and it would be skipped if a test body were left early. The right place is the fixture's TearDown, before LayerElementGame::TearDown ends the game. That base version also puts the game timer back, so the new tests can set 60 steps a second without restoring anything themselves.

The expected positions are exact in binary floating point, since the steps are 0.5 or 1.5 and the starts are multiples of 0.25. That keeps rounding out of the multi-step lists, where small errors could otherwise add up. Each consecutive step gets its own trace with its number, so a failure in a list of six says which step went wrong, not only which mode. The lists have different lengths, so I hold them in std::vector and include its header directly.

@@ -1,7 +1,9 @@
 // Sprites whose own sequence times their frames: the sequence read with the sprite, and sprite
-// elements that play it (the head's step and playback mode, the frame under the head, and
-// layer_sprite_index moving the head to a frame key).
+// elements that play it (the head's step and playback mode, over one step and over several, the
+// frame under the head for keys of two lengths, and layer_sprite_index moving the head to a
+// frame key).
 #include <string>
+#include <vector>
 
 #include "runner/Function/Function_SpriteInfo.h"
 #include "runner/Room/Room_LayerAnimation.h"
@@ -16,18 +18,23 @@
 namespace layerelementtest {
 namespace {
 
-// Sprite 0 ("spr_four", 4 frames) embeds 4 frame keys of length 2 (key k shows image k from
-// 2k), a message "hi" at 3 and the origin (3, 5); it plays 30 frames a second.
-void EmbedFrames(GameDesc& g)
-{
-    // Four keys of length 2 make the sequence 8 long, which is the length the tests below wrap,
-    // turn and stop at.
-    SequenceDesc s = spriteseq::FramesSequence(4, 2.0f, 1, 30.0f, {{3.0f, "hi"}});
+// Sprite 0 ("spr_four", 4 frames) embeds 4 frame keys of the given length (key k shows image k
+// from k times that length), a message "hi" at 3 and the origin (3, 5); it plays 30 frames a
+// second.
+void EmbedKeys(GameDesc& g, float keyLength)
+{
+    SequenceDesc s = spriteseq::FramesSequence(4, keyLength, 1, 30.0f, {{3.0f, "hi"}});
     s.xorigin = 3;
     s.yorigin = 5;
     spriteseq::Embed(g.sprites[0], s);
 }
 
+// Keys of length 2 make the sequence 8 long: the length most tests below wrap, turn and stop at.
+void EmbedFrames(GameDesc& g) { EmbedKeys(g, 2.0f); }
+
+// Keys of length 3 make it 12 long, with the frames starting at 0, 3, 6 and 9.
+void EmbedLongKeys(GameDesc& g) { EmbedKeys(g, 3.0f); }
+
 // Answers null for anything but an object with a live pointer, so a test can ask after a member
 // without checking the value first. The result is read before the value that holds it is freed.
 const RValue* MemberOf(const RValue& v, const char* name)
@@ -35,8 +42,45 @@
     return RValue_GetKind(&v) == KIND_OBJECT && v.pObj ? v.pObj->FindMemberByName(name) : nullptr;
 }
 
+// Checks an answer of sprite_get_info: 4 frames, key k starting at k times keyLength with image k.
+void ExpectFrameStarts(const RValue& info, double keyLength)
+{
+    const RValue* frames = MemberOf(info, "frame_info");
+    ASSERT_TRUE(frames && RValue_GetKind(frames) == KIND_ARRAY);
+    ASSERT_EQ(frames->pArray->length, 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(RValue_ToReal(MemberOf(frames->pArray->items[k], "frame")), keyLength * k);
+        EXPECT_EQ(RValue_ToReal(MemberOf(frames->pArray->items[k], "image_index")), k);
+    }
+}
+
 class LayerSpriteSequence : public LayerElementGame {
 protected:
+    // Messages the steps may have gathered are dropped, so that none is left for a later test.
+    void TearDown() override
+    {
+        Sequence_ClearSpriteMessages();
+        LayerElementGame::TearDown();
+    }
+
+    // Sets the element up for its next step.
+    void PlaceHead(float head, float direction, float imageSpeed)
+    {
+        LayerSpriteElement* e = Element();
+        e->headDirection = direction;
+        e->imageSpeed = imageSpeed;
+        e->headPosition = head;
+        e->speedType = 1;
+    }
+
+    void ExpectHead(float head, float direction, float frame) const
+    {
+        const LayerSpriteElement* e = Element();
+        EXPECT_FLOAT_EQ(e->headPosition, head);
+        EXPECT_EQ(e->headDirection, direction);
+        EXPECT_EQ(e->imageIndex, frame);
+    }
+
     // Looks the element up afresh on each call. The cast relies on ElementOf having picked an
     // element of the sprite kind.
     LayerSpriteElement* Element() const
@@ -71,14 +115,8 @@
     ASSERT_EQ(messages->pArray->length, 1);
     EXPECT_EQ(RValue_ToReal(MemberOf(messages->pArray->items[0], "frame")), 3.0);
     EXPECT_STREQ(RValue_GetStringOrEmpty(MemberOf(messages->pArray->items[0], "message")), "hi");
-    const RValue* frames = MemberOf(info, "frame_info");
-    ASSERT_TRUE(frames && RValue_GetKind(frames) == KIND_ARRAY);
-    ASSERT_EQ(frames->pArray->length, 4);
     // Key k starts at twice its number, so the last one, k = 3, reports frame 6 and image 3.
-    for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(RValue_ToReal(MemberOf(frames->pArray->items[k], "frame")), 2.0 * k);
-        EXPECT_EQ(RValue_ToReal(MemberOf(frames->pArray->items[k], "image_index")), k);
-    }
+    ExpectFrameStarts(info, 2.0);
     // The first answer is released before the same variable takes the second one.
     RValue_Free(&info);
     arg = RValue_Real(1);
@@ -107,6 +145,9 @@
         {0, -1, 3.0f, 6.0f, "wrapped to the last key, the head at its start"},
         {0, 1.5, 1.5f, 3.0f, "half way through the second key"},
         {0, 9, 1.0f, 2.0f, "past the keys: wrapped"},
+        {0, 4, 0.0f, 0.0f, "the number of keys: the first key again"},
+        {0, -4.5, 3.5f, 7.0f, "more than a round below 0: half way through the last key"},
+        {0, 3.75, 3.75f, 7.5f, "late in the last key, short of the end"},
         {1, 5.5, 5.5f, 0.25f, "a plain sprite stores the index as given; the head stays"},
     };
     for (const auto& c : cases) {
@@ -123,6 +164,41 @@
     }
 }
 
+TEST_F(LayerSpriteSequence, LongerKeysMoveTheFrameStartsAndTheEnd)
+{
+    Start(EmbedLongKeys);
+    ASSERT_NE(Sprite_Get(0)->sequence, nullptr);
+    EXPECT_EQ(Sprite_Get(0)->sequence->length, 12.0f);
+    SpriteInfo_AddRows();
+    const ksl::Value info = Call("sprite_get_info", {0.0});
+    ExpectFrameStarts(info.v, 3.0);
+
+    const int32_t id = ElementOf(2, LAYER_ELEMENT_SPRITE);
+    // Half way through the second key, which runs from 3 to 6.
+    EXPECT_EQ(Real("layer_sprite_index", {id, 1.5}), 0);
+    EXPECT_EQ(Element()->headPosition, 4.5f);
+    // Wrapped to the last key, which starts at 9.
+    EXPECT_EQ(Real("layer_sprite_index", {id, -1}), 0);
+    EXPECT_EQ(Element()->headPosition, 9.0f);
+
+    const struct {
+        float head, headAfter, frameAfter;
+        const char* what;
+    } cases[] = {
+        {2.75f, 3.25f, 1, "into the second key"},
+        {7.75f, 8.25f, 2, "past 8, with the third key still running"},
+        {11.75f, 0.25f, 0, "a loop wraps at 12"},
+    };
+    GameTimer_Set(60);
+    Sprite_Get(0)->sequence->loopmode = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceHead(c.head, 1, 1);
+        Room_UpdateLayerAnimations(room);
+        ExpectHead(c.headAfter, 1, c.frameAfter);
+    }
+}
+
 TEST_F(LayerSpriteSequence, TheHeadStepsAtTheSpritesSpeedUnderThePlaybackMode)
 {
     Start(EmbedFrames);
@@ -145,6 +221,10 @@
         {1, 1, 1, 60, 7.75f, 0.25f, 1, 0, "a loop wraps"},
         {2, 1, 1, 60, 7.75f, 7.75f, -1, 3, "ping-pong turns back at the end"},
         {0, 1, 1, 60, 7.75f, 8, 1, 3, "play once stops at the end, on the last key"},
+        {1, 1, 3, 60, 7, 0.5f, 1, 0, "a loop keeps what a long step overshoots by"},
+        {2, 1, 3, 60, 7, 7.5f, -1, 3, "ping-pong reflects a long step, away from its start"},
+        {0, 1, 3, 60, 7, 8, 1, 3, "play once drops what a long step overshoots by"},
+        {2, -1, 1, 60, 5, 4.5f, -1, 2, "ping-pong on its way back"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,19 +232,42 @@
         // The mode belongs to the sprite's sequence, not to the element, so it outlasts the row
         // and each row has to set it.
         Sprite_Get(0)->sequence->loopmode = c.mode;
-        LayerSpriteElement* e = Element();
-        e->headDirection = c.direction;
-        e->imageSpeed = c.imageSpeed;
-        e->headPosition = c.head;
-        e->speedType = 1;
+        PlaceHead(c.head, c.direction, c.imageSpeed);
         // One call is one game step, so each row measures a single move from the position it set.
         Room_UpdateLayerAnimations(room);
-        EXPECT_FLOAT_EQ(e->headPosition, c.headAfter);
-        EXPECT_EQ(e->headDirection, c.directionAfter);
-        EXPECT_EQ(e->imageIndex, c.frameAfter);
-    }
-    // Messages the steps may have gathered are dropped, so that none is left for a later test.
-    Sequence_ClearSpriteMessages();
+        ExpectHead(c.headAfter, c.directionAfter, c.frameAfter);
+    }
+}
+
+TEST_F(LayerSpriteSequence, EachStepGoesOnFromWhereTheLastOneLeftTheHead)
+{
+    Start(EmbedFrames);
+    GameTimer_Set(60);
+    struct Step {
+        float head, direction, frame;
+    };
+    // Every case starts at 7.25 and moves by 0.5 a step, so the second step passes the end at 8.
+    const struct {
+        int32_t mode;
+        std::vector<Step> steps;
+        const char* what;
+    } cases[] = {
+        {1, {{7.75f, 1, 3}, {0.25f, 1, 0}, {0.75f, 1, 0}, {1.25f, 1, 0}, {1.75f, 1, 0}, {2.25f, 1, 1}},
+         "a loop plays on into the second key"},
+        {2, {{7.75f, 1, 3}, {7.75f, -1, 3}, {7.25f, -1, 3}, {6.75f, -1, 3}, {6.25f, -1, 3}, {5.75f, -1, 2}},
+         "ping-pong comes back into the third key"},
+        {0, {{7.75f, 1, 3}, {8, 1, 3}, {8, 1, 3}}, "play once stays at the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite_Get(0)->sequence->loopmode = c.mode;
+        PlaceHead(7.25f, 1, 1);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Room_UpdateLayerAnimations(room);
+            ExpectHead(c.steps[i].head, c.steps[i].direction, c.steps[i].frame);
+        }
+    }
 }
 
 class SpriteSequenceLoad : public RoomGame {};
